A ripple whose centre, age or strength is not a finite number is still handed to the duckweed shader, where it can spoil the motion of the leaves. It also uses up one of the limited ripple slots. The water already ignores ripples with such a centre or age. Duckweed should leave out all of these ripples, so that the leaves follow only usable ripples and the slots stay free for them.

The loop in `prepare` skips a ripple when it is not alive, when its age is negative or NaN, or when its kind is not the one being collected. Nothing there looks at `ripple.x`, `ripple.y` or `ripple.strength`, and an infinite age passes because infinity is at least 0.0. Such a ripple is written into `block_.ripples` and `block_.ripple_strength`, and `stored` goes up by one. The shader probably adds up the effect of the stored ripples for each leaf, so a single NaN could displace far more than the leaves near that ripple. I know that the water's `RippleField` leaves out ripples whose centre or age is not finite, so today the leaves may respond to something that the water does not draw.

I want to build the shader's values for one ripple first and store them only if they are all usable. A small helper next to the other file-local types fits this: it returns the four floats and the weighted strength, or nothing. Adding four more conditions to the existing `if` would also work for plain NaN inputs. However, it would test the doubles, while the shader receives floats. A strength of 1e39 is a finite double but becomes infinite as a float, so the test belongs after the conversion. That also covers the product of strength and weight, and the age after `alpha / 30.0` is added.

Take a living touch ripple with an age of 0.2 and an x of NaN as the first free slot is being filled. At present it lands in slot 0 with NaN as its first component, and the next valid ripple goes to slot 1. With the check it is dropped, `stored` stays at 0, and the valid ripple takes slot 0. A normal rain ripple with age 0.5, strength 0.8, weight 0.5 and an `alpha` of 0.5 gives an age of about 0.517, kind 1 and strength 0.4 both before and after, because the formulas do not change.

The skip has to happen before `++stored`, so that a rejected ripple leaves no gap: the strengths are packed by `stored / 4` and `stored % 4` and must stay aligned with the records. The check against `max_ripples` still comes first, so a full block ends the search as it does now. A ripple of zero or negative strength is finite and is still stored. I leave that alone, since whether it matters depends on the shader and is a separate question.

A test should place one ripple with a NaN centre, one with an infinite age and one with an infinite strength ahead of a valid ripple. It should expect a `ripple_count` of 1 with the valid ripple in slot 0. A second case could put unusable ripples in front of exactly `max_ripples` valid ones and expect all the valid ones to be stored in their order. An ordinary ripple should also be checked for an unchanged record and strength.

@@ -47,6 +47,30 @@
         return v - std::floor(v);
     }
 };
+
+// One ripple as the shader reads it: its entry in `ripples`, and its strength times the weight of
+// its kind.
+struct RippleEntry {
+    Vec4 state;
+    float strength;
+};
+
+// Nothing for a ripple whose centre, age or weighted strength is not a finite number: the water
+// does not show a ripple without a finite centre and age, and such values would spoil the motion
+// of the leaves.
+std::optional<RippleEntry> ripple_entry(const pond_sim::view::RippleView& ripple, std::size_t kind, double weight,
+                                        double alpha) {
+    // Carries the age forward by `alpha` thirtieths: an alpha of 0.5 adds about 0.017.
+    const RippleEntry entry{
+        .state = {f32(ripple.x), f32(ripple.y), f32(ripple.age + alpha / 30.0), f32(static_cast<double>(kind))},
+        .strength = f32(ripple.strength * weight),
+    };
+    // Tested after the conversion, because a double beyond the range of float turns infinite there.
+    const bool finite = std::isfinite(entry.strength) &&
+                        std::ranges::all_of(entry.state, [](float value) { return std::isfinite(value); });
+    if (!finite) return std::nullopt;
+    return entry;
+}
 
 struct Palette {
     Rgb base;
@@ -320,12 +344,13 @@
                 if (stored == max_ripples) break;
                 // The negated age test drops ages that are negative or not a number.
                 if (!ripple.alive || !(ripple.age >= 0.0) || ripple.kind != name) continue;
-                // Carries the age forward by `alpha` thirtieths: an alpha of 0.5 adds about 0.017.
-                block_.ripples[stored] = {f32(ripple.x), f32(ripple.y), f32(ripple.age + frame.alpha / 30.0),
-                                          f32(static_cast<double>(kind))};
+                // A ripple that is left out takes no slot, so the next one moves up.
+                const auto entry = ripple_entry(ripple, kind, weight, frame.alpha);
+                if (!entry) continue;
+                block_.ripples[stored] = entry->state;
                 // Strengths are packed four to a vector, because array elements in a uniform block
                 // are 16 bytes apart. Ripple 6 goes to vector 1, component 2.
-                block_.ripple_strength[stored / 4][stored % 4] = f32(ripple.strength * weight);
+                block_.ripple_strength[stored / 4][stored % 4] = entry->strength;
                 ++stored;
             }
         }
